When a start-up step fails after the database is attached, what remains of it can be wrong. If the rollback after a failed schema upgrade is itself refused, the caller gets the rollback's error instead of the upgrade's, and the transaction stays active with half a step that shutdown could commit. If filling in a profile's missing input kinds fails partway, the part already written stays pending. The first error should reach the caller, and the failed step's work should be taken back. Where the upgrade's rollback is refused, the connection should be closed. Start-up that succeeds should behave as it does today.

Two start-up steps write to the database and can fail halfway: the schema upgrade, and the step that gives a profile its default input kinds. The upgrade already has a handler for this, and its comment states the rule: the uncommitted half of a failed step must not be committed at shutdown, because the next start would take the step as done. The handler keeps that rule only while the rollback works. The input kinds step has no handler at all.

In the upgrade's handler, `database.Transaction().Rollback()` is called with no protection, followed by `throw;`. If `Rollback` raises, the second exception leaves the handler and the rethrow is never reached. The caller then receives the rollback's error, and the upgrade's error, which explains what went wrong, is lost. Any decision based on the error is then probably made on the wrong one, including whether the file counts as damaged.

The second consequence is worse. A failed `Rollback` leaves the transaction active, as the transaction class documents, so the half step is still there. The module's shutdown commits whenever the database is open. The outcome that the comment forbids is therefore possible in the one case where the rollback was refused.

Take an upgrade that raises error A, followed by a rollback that raises error B. Under the present lines the caller gets B, `InTransaction()` is still true and the connection is still open. Under the new lines the refusal B is swallowed, the connection is closed, and the caller gets A.

`ForgetDamagedDatabase` already handles the same situation properly. It tries the rollback, ignores a refusal because detaching ends the transaction, and then closes the database, again ignoring a refusal. I want the upgrade's handler to follow the same rule, so I put it in one place. `TryCleanUp` runs one clean-up action and reports whether it succeeded. `DropUncommitted` rolls back, and closes the connection only when the rollback was refused.

Another `try` block inside the upgrade's handler would preserve the first error, but it would not deal with the transaction that stays active. Closing the connection on every upgrade failure would be simpler, but it would change the ordinary case, where the rollback works and the connection stays open. I keep that case as it is, so the connection is closed only when nothing milder has worked. `OpenData` has only the narrow database view, but the transaction gives its own database, so no signature has to change.

Calling these helpers inside `catch (...)` is safe for the rethrow. The inner exception is caught and finished inside `TryCleanUp`, so when `throw;` runs, the exception being handled is the upgrade's again. `TryCleanUp` catches `std::exception`, the same type that `ForgetDamagedDatabase` catches today.

`ForgetDamagedDatabase` then becomes two calls. It still closes the database unconditionally, because a successful rollback leaves the connection open. When the rollback is refused, `DropUncommitted` has already closed it, and the second `Close` does nothing useful. If `Close` objects to being called twice, `TryCleanUp` swallows the objection, so I do not need to know how it behaves on a closed database.

The input kinds step has a different weakness. `FixNullInputKinds` runs up to two separate updates, then commits with `CommitRetaining` and reopens the profile. If the second update raises, the exception leaves the function with the first update still pending. Take a profile where `B3_DATA_TYPE` and `BALANCE_DATA_TYPE` are both null, and suppose the balance update fails. Today the transaction holds 'B3' and null, while the profile opened earlier has not been read again. With the new lines the first update is undone and both columns are null again, which matches what the open profile was read with.

A full rollback would be the wrong remedy here. By this point the transaction may hold a period that the person added or edited in the period dialog, and the session documents an added period as not committed. `Rollback` would discard that period and close the open data sets. A savepoint limits the undo to this step's own updates. The transaction class documents savepoints as plain SQL passed to `ExecuteImmediate`, so the mechanism fits. I give the savepoint its own name so that it does not clash with one used elsewhere.

I also considered merging both updates into one statement with `coalesce`. That would make the pair atomic, but it would do nothing about a commit that fails after the update. With the savepoint, `CommitRetaining` can sit inside the same `try`, so a refused commit also triggers the undo. Whether the server still honours the savepoint after a refused commit has to be checked. If it does not, the undo fails quietly, the commit's error still goes to the caller, and both kinds stay pending together, as they do today.

The read of the two columns moves into `ReadMissingInputKinds`, and the writing moves into `StoreDefaultInputKinds`. This keeps the savepoint, the updates and the commit in one short function, and lets the early return come before anything is written. A profile with both kinds set therefore never gets a savepoint. A profile with one kind missing still gets only that one update, with the same text and the same default. The savepoint is set outside the `try`, because if setting it fails there is nothing to undo.

If the undo itself is refused, I do not go further and drop the whole transaction, because that would sacrifice the chosen period for a small gap in a profile. For a damaged file, `ForgetDamagedDatabase` still drops everything afterwards. The reopening stays outside the `try` as well: once the commit has gone through there is nothing to take back, and an error from `ReopenCurrentProfile` should pass on as it does now.

Tests should pin down both failures. For the upgrade, make a step fail and the rollback fail too, then check that the upgrade's error arrives and that the database is closed, and check separately that an accepted rollback leaves it open. For the input kinds, a trigger that rejects the balance update on a profile with both kinds null should leave both columns null, with a period added beforehand still pending in the transaction. A profile with both kinds missing and no obstacle should still end up with 'B3' and 'BALANCEMAKET' committed.

@@ -33,6 +33,10 @@
 constexpr std::string_view kDefaultB3KindSql = "update PROFILE set B3_DATA_TYPE = 'B3' where profile_id = :profile_id";
 constexpr std::string_view kDefaultBalanceKindSql =
     "update PROFILE set BALANCE_DATA_TYPE = 'BALANCEMAKET' where profile_id = :profile_id";
+// A savepoint of step 12's own: going back to it keeps what the period
+// dialog left pending in the same transaction.
+constexpr std::string_view kInputKindsSavepointSql = "savepoint SP_INPUT_KINDS";
+constexpr std::string_view kUndoInputKindsSql = "rollback to SP_INPUT_KINDS";
 
 void SetDateFormats() {
   TFormatSettings& settings = FormatSettings();
@@ -45,10 +49,67 @@
   return !params.empty() && FileExists(params[0]) && ExtractFileExt(params[0]) == kReportExtension;
 }
 
+// Runs one clean-up action after a failure that is still to be reported:
+// the action's own failure must not take the place of the first one.
+// Returns whether the action succeeded.
+bool TryCleanUp(const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the transaction without keeping anything of it. A refused rollback
+// leaves the transaction active, and shutdown would commit it: detaching
+// ends it then.
+void DropUncommitted(TFbTransaction& transaction) {
+  if (!transaction.InTransaction()) return;
+  if (TryCleanUp([&] { transaction.Rollback(); })) return;
+  TryCleanUp([&] { transaction.Database().Close(); });
+}
+
 void RunOnSharedStatement(TDatabaseContext& context, std::string_view sql, std::int64_t profile_id) {
   TFbStatement& statement = PrepareSharedSql(context, sql);
   statement.ParamByName("profile_id").SetInteger(profile_id);
   RunAndClose(statement);
+}
+
+// The input kinds that are null in a profile's record.
+struct TMissingInputKinds {
+  bool b3 = false;
+  bool balance = false;
+};
+
+TMissingInputKinds ReadMissingInputKinds(TFbTransaction& transaction, std::int64_t profile_id) {
+  TMissingInputKinds missing;
+  TFbStatement query(transaction);
+  query.SetSQL(kInputKindsSql);
+  query.ParamByName("profile_id").SetInteger(profile_id);
+  query.ExecQuery();
+  if (!query.Eof()) {
+    missing.b3 = query.FieldByName("B3_DATA_TYPE").IsNull();
+    missing.balance = query.FieldByName("BALANCE_DATA_TYPE").IsNull();
+  }
+  query.Close();
+  return missing;
+}
+
+// Writes the defaults of the missing kinds and commits them (retaining). A
+// failure takes back what was written, so that the record does not differ
+// from the profile as it was opened, and passes to the caller.
+void StoreDefaultInputKinds(TDatabaseContext& database, const TMissingInputKinds& missing, std::int64_t profile_id) {
+  TFbTransaction& transaction = database.Transaction();
+  transaction.ExecuteImmediate(kInputKindsSavepointSql);
+  try {
+    if (missing.b3) RunOnSharedStatement(database, kDefaultB3KindSql, profile_id);
+    if (missing.balance) RunOnSharedStatement(database, kDefaultBalanceKindSql, profile_id);
+    transaction.CommitRetaining();
+  } catch (...) {
+    TryCleanUp([&] { transaction.ExecuteImmediate(kUndoInputKindsSql); });
+    throw;
+  }
 }
 
 // Step 12: profiles made before the input kinds existed read B3 workbooks
@@ -56,23 +117,9 @@
 void FixNullInputKinds(TDatabaseContext& database, TCurrentContext& current) {
   if (!current.CurrentProfile()) return;
   const std::int64_t profile_id = current.CurrentProfile()->id;
-  bool b3_null = false;
-  bool balance_null = false;
-  {
-    TFbStatement query(database.Transaction());
-    query.SetSQL(kInputKindsSql);
-    query.ParamByName("profile_id").SetInteger(profile_id);
-    query.ExecQuery();
-    if (!query.Eof()) {
-      b3_null = query.FieldByName("B3_DATA_TYPE").IsNull();
-      balance_null = query.FieldByName("BALANCE_DATA_TYPE").IsNull();
-    }
-    query.Close();
-  }
-  if (b3_null) RunOnSharedStatement(database, kDefaultB3KindSql, profile_id);
-  if (balance_null) RunOnSharedStatement(database, kDefaultBalanceKindSql, profile_id);
-  if (!b3_null && !balance_null) return;
-  database.Transaction().CommitRetaining();
+  const TMissingInputKinds missing = ReadMissingInputKinds(database.Transaction(), profile_id);
+  if (!missing.b3 && !missing.balance) return;
+  StoreDefaultInputKinds(database, missing, profile_id);
   current.ReopenCurrentProfile();
 }
 
@@ -96,8 +143,9 @@
   } catch (...) {
     // The failed step's uncommitted half (a table without its foreign key,
     // say) must not be committed at shutdown: the next start would take the
-    // step as done.
-    if (database.Transaction().InTransaction()) database.Transaction().Rollback();
+    // step as done. The caller gets the upgrade's error even when the
+    // rollback is refused; the connection is closed then.
+    DropUncommitted(database.Transaction());
     throw;
   }
 
@@ -114,16 +162,10 @@
 // Lets go of a database found damaged after it was attached, so that
 // nothing of it is kept or committed at shutdown.
 void ForgetDamagedDatabase(TMainModule& module) {
-  try {
-    if (module.Transaction().InTransaction()) module.Transaction().Rollback();
-  } catch (const std::exception&) {
-    // A damaged file may refuse the rollback as well; detaching ends it.
-  }
-  try {
-    module.Database().Close();
-  } catch (const std::exception&) {
-    // The attachment is gone for this program whatever the server says.
-  }
+  // A damaged file may refuse the rollback as well; detaching ends it.
+  DropUncommitted(module.Transaction());
+  // The attachment is gone for this program whatever the server says.
+  TryCleanUp([&] { module.Database().Close(); });
 }
 
 }  // namespace
